Discs and texts ignore the painter's state when the canvas is given the image it paints on. They land at untransformed pixel coordinates and at their original size, so under a translation or on a high-DPI image they drift away from whatever is drawn through the painter. They also ignore its clip, opacity and composition mode. Make discs and texts follow the painter in all of this, staying sharp at scales of two to four and still copied from kept pictures there. Larger pictures must not let the kept ones grow without limit in memory. Drawing with an untouched painter must look as it does today.

When the canvas has an image, `Ellipse` and `Text` do not draw through `Painter_`. They look up a picture, draw it once if it is missing, and hand it to `Copy`, which writes rows straight into `Image_->bits()`. The point they pass is `square.topLeft()` or `topLeft`, exactly as the caller gave it.

That is right only when one unit of the drawing is one pixel of the image and the origin is the image's corner. `Copy` never asks the painter about its transform, and neither do its two callers. Anything drawn through `Painter_` follows the transform, and so does the same disc in the branch without an image, where `draw(Painter_, square)` is called. Backgrounds and grid lines probably go through the painter as well, so one diagram can end up with two coordinate systems.

Take a disc in `QRect(10, 20, 24, 24)` on an image with a device pixel ratio of 2. Drawn through the painter, that square covers the image's pixels 20 to 67 across and 40 to 87 down. The present lines make a 24 by 24 picture and copy it at pixel (10, 20), so the disc has half the expected width and is in the wrong place. A plain `translate(8, 8)` shows the same fault without any scaling: a disc at (30, 30) is copied to (30, 30), while a shape drawn through the painter at that point starts at (38, 38).

The clip, the opacity and the composition mode are lost for the same reason. `Copy` intersects only with `Image_->rect()` and always blends with `OverPremultiplied`, so a clipped painter still gets whole discs and labels outside its clip.

The simplest cure is to replace `Copy` with `Painter_.drawImage`. I decide against it. It would stretch a small picture under a scale and blur it, and its rounding may differ from the 127 used in `Copy`, so pictures that are right today could change by a shade. Giving up the pictures altogether would be correct too, but the constructor's comment says that a diagram draws hundreds of these shapes, which is why they are copied.

So I separate two questions: whether a copy can stand for what the painter would do, and where it goes. `Placement` answers both. It returns nothing if there is no image, if the painter clips, if its opacity is below 1, or if it composes in any way other than source-over. Otherwise it reads `deviceTransform()`, which is the transform to real pixels and so takes in the device pixel ratio, and not only the world transform.

From that transform I build the nearest placement with one whole scale and a whole shift, and I compare it with the real one by `qFuzzyCompare`. This single comparison rejects rotation, shear, a different scale in each direction, a scale such as 1.5 and a shift of half a pixel. In those cases the shape goes through `draw(Painter_, ...)`, which is the existing path for vector pictures, so no new drawing code is needed. It is slower than a copy, but it is correct.

For the accepted cases the picture itself is made at the image's resolution. `BlankPicture` creates `size * scale` pixels and sets the device pixel ratio to `scale`, so the `draw` lambdas keep working in the drawing's own units. The outline pen and the glyphs are then rendered at the larger size, not enlarged afterwards. In the example above the disc becomes a 48 by 48 picture copied at (20, 40), and under the translation the other disc goes to (38, 38).

The scale has to be part of both keys. Without it, a disc drawn first at scale 1 would be found again for a canvas at scale 2 and copied at the wrong size, because the pictures are static and outlive each canvas. `Placement` is also asked on every call and not once in the constructor, since the caller keeps the painter and may translate or clip it between two shapes.

Larger pictures make the present bound too weak. It counts entries and clears the map above 4096 of them. A 40 by 40 picture takes 6400 bytes at scale 1 but 102400 bytes at scale 4, and 4096 of the latter come to about 419 MB. I therefore keep the count and add a limit of 64 MB on the bytes. Above scale 4 the shapes are drawn directly, because single pictures become large there and are less likely to be worth keeping.

Tracking bytes means the map can no longer hand out a reference that somebody fills in later, since it would not learn the size. `TPictures` has `Find`, which returns a null image for an unknown key, and `Add`, which takes the finished picture. `Find` returns a `QImage` by value and `Add` keeps a copy of the one it is given, which is cheap because the pixels are shared. It also means that a clear inside `Add` cannot harm the caller, who still holds the picture about to be copied. The `QPainter` on a new picture must be finished before `Add`, hence the inner scope in `Ellipse`, like the one `Text` already has.

With an untouched painter the scale is 1 and the shift is (0, 0), so a disc's picture has the same size, is drawn by the same lambda and is copied to the same point. A text's picture now starts out transparent before the paper is filled in, which changes nothing for opaque paper. A text with an empty size still goes straight to the painter. The one case where pixels might differ slightly is a painter with a clip that happens to cover everything, because its shapes are now smoothed directly onto the image.

Negative shifts need no special care. `OnImage` may give a point left of or above the image, and `Copy` already cuts the picture to the image's rectangle. I only add a comment there saying that the point and the picture's size are in the image's own pixels, since that is no longer the same thing as the drawing's units.

A test should draw a disc and a text on an RGB32 image with and without a translation of (8, 8), and expect the same pixels shifted by 8. A second one should use a device pixel ratio of 2 and check that the disc's filled centre and its bounds lie where the painter puts the same square. A third should set a clip through the middle of a disc and find the far side untouched. Finally, drawing the same disc at scale 1, then 2, then 1 again pins down that the scale is in the key.

@@ -1,9 +1,11 @@
 #include "diagram/PainterCanvas.h"
 
 #include <QFontMetrics>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 
 #include "diagram/PixelBlend.h"
@@ -19,6 +21,41 @@
     const QPointF centre = QRectF(square).center();
     const double degrees = std::atan2(centre.y() - at.y(), at.x() - centre.x()) * 180.0 / M_PI;
     return int(std::lround(degrees * 16));
+}
+
+// At a greater scale discs and texts are drawn as shapes: their pictures would be too large to keep.
+constexpr int MaxPictureScale = 4;
+
+// How a painter lays the drawing on its image: the point p falls on the pixel p * Scale + Shift.
+struct TPlacement {
+    int Scale;
+    QPoint Shift;
+
+    QPoint OnImage(QPoint at) const { return at * Scale + Shift; }
+};
+
+// The placement by which pictures can be copied onto the image in the painter's stead; none if
+// there is no image or the painter does more than a copy can: then the shape itself is drawn.
+std::optional<TPlacement> Placement(const QPainter& painter, const QImage* image) {
+    if (!image || painter.hasClipping() || painter.opacity() < 1.0 ||
+        painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return std::nullopt;
+    // The device's transform takes in the image's device pixel ratio.
+    const QTransform& actual = painter.deviceTransform();
+    const TPlacement placement{qRound(actual.m11()), QPoint(qRound(actual.dx()), qRound(actual.dy()))};
+    if (placement.Scale < 1 || placement.Scale > MaxPictureScale) return std::nullopt;
+    // Turned, sheared, unevenly scaled or lying between pixels, the drawing differs from this one.
+    const QTransform whole(placement.Scale, 0, 0, placement.Scale, placement.Shift.x(), placement.Shift.y());
+    if (!qFuzzyCompare(actual, whole)) return std::nullopt;
+    return placement;
+}
+
+// A transparent picture of the size in the drawing's units, with scale pixels to the unit.
+QImage BlankPicture(const QSize& size, int scale) {
+    QImage picture(size * scale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    return picture;
 }
 
 // Numbers as characters of a key.
@@ -32,10 +69,33 @@
 }
 
 // The pictures of discs and texts, kept for every diagram drawn: the preview is drawn again on
-// every change. Bounded, since every text of every caption has a picture.
-std::unordered_map<QString, QImage>& Pictures() {
-    static std::unordered_map<QString, QImage> pictures;
-    if (pictures.size() > 4096) pictures.clear();
+// every change. Bounded in number, since every text of every caption has a picture, and in bytes,
+// since a picture grows with the square of its scale.
+class TPictures {
+public:
+    // The picture kept under the key, or a null one.
+    QImage Find(const QString& key) const {
+        const auto found = Pictures_.find(key);
+        return found == Pictures_.end() ? QImage() : found->second;
+    }
+
+    void Add(const QString& key, const QImage& picture) {
+        if (Pictures_.size() > 4096 || Bytes_ + picture.sizeInBytes() > MaxBytes) {
+            Pictures_.clear();
+            Bytes_ = 0;
+        }
+        if (Pictures_.emplace(key, picture).second) Bytes_ += picture.sizeInBytes();
+    }
+
+private:
+    static constexpr qsizetype MaxBytes = 64 * 1024 * 1024;
+
+    std::unordered_map<QString, QImage> Pictures_;
+    qsizetype Bytes_ = 0;
+};
+
+TPictures& Pictures() {
+    static TPictures pictures;
     return pictures;
 }
 
@@ -48,6 +108,7 @@
 }
 
 void TPainterCanvas::Copy(const QImage& picture, QPoint at) {
+    // The point and the picture's size are in the image's own pixels, not in the drawing's units.
     const QRect onImage = QRect(at, picture.size()).intersected(Image_->rect());
     // The raster painter writes straight into the image, so rows may be copied while it is active.
     uchar* bits = Image_->bits();
@@ -91,19 +152,23 @@
         painter.drawEllipse(OutlineRect(at));
         painter.setRenderHint(QPainter::Antialiasing, false);
     };
-    if (!Image_) {
+    const std::optional<TPlacement> placement = Placement(Painter_, Image_);
+    if (!placement) {
         draw(Painter_, square);
         return;
     }
-    QImage& picture =
-        Pictures()[Key({uint32_t(square.width()), uint32_t(square.height()), fill.rgb(), outline.rgb()})];
+    const QString key = Key({uint32_t(square.width()), uint32_t(square.height()), fill.rgb(),
+                             outline.rgb(), uint32_t(placement->Scale)});
+    QImage picture = Pictures().Find(key);
     if (picture.isNull()) {
-        picture = QImage(square.size(), QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        draw(painter, QRect(QPoint(0, 0), square.size()));
-    }
-    Copy(picture, square.topLeft());
+        picture = BlankPicture(square.size(), placement->Scale);
+        {
+            QPainter painter(&picture);
+            draw(painter, QRect(QPoint(0, 0), square.size()));
+        }
+        Pictures().Add(key, picture);
+    }
+    Copy(picture, placement->OnImage(square.topLeft()));
 }
 
 void TPainterCanvas::Chord(const QRect& square, QPoint start, QPoint end, const QColor& fill) {
@@ -136,12 +201,12 @@
 
 void TPainterCanvas::Text(QPoint topLeft, const QString& text, const QColor& ink, const QColor& paper) {
     QString key;
-    QImage* cached = nullptr;
-    if (Image_) {
-        key = FontKey_ + Key({ink.rgb(), paper.rgb()}) + text;
-        cached = &Pictures()[key];
-        if (!cached->isNull()) {
-            Copy(*cached, topLeft);
+    const std::optional<TPlacement> placement = Placement(Painter_, Image_);
+    if (placement) {
+        key = FontKey_ + Key({ink.rgb(), paper.rgb(), uint32_t(placement->Scale)}) + text;
+        const QImage kept = Pictures().Find(key);
+        if (!kept.isNull()) {
+            Copy(kept, placement->OnImage(topLeft));
             return;
         }
     }
@@ -151,16 +216,17 @@
         painter.setPen(ink);
         painter.drawText(QPoint(at.x(), at.y() + painter.fontMetrics().ascent()), text);
     };
-    if (!cached || size.isEmpty()) {
+    if (!placement || size.isEmpty()) {
         draw(Painter_, topLeft);
         return;
     }
-    *cached = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    QImage picture = BlankPicture(size, placement->Scale);
     {
-        QPainter painter(cached);
+        QPainter painter(&picture);
         painter.setFont(Painter_.font());
         painter.setRenderHints(Painter_.renderHints());
         draw(painter, QPoint(0, 0));
     }
-    Copy(*cached, topLeft);
-}
+    Pictures().Add(key, picture);
+    Copy(picture, placement->OnImage(topLeft));
+}
